When a test types text into a simulated view, line breaks, tabs and backspaces arrive as literal characters instead of the Enter, Tab and Backspace keys. The capitals A to Z arrive with no shift held. Widgets that act on those keys or on shift are therefore not exercised by typed text as a keyboard would exercise them.

Typed text should deliver these characters as their named keys, without text. Capitals A to Z should come with shift, and the view should be told when shift goes down and when it is released. Other characters, and direct key presses, should arrive as they do today.

The type function on Driver is meant to stand in for a person at a keyboard. It splits the text into graphemes and calls press once for each, with the key that key_for returns. At present key_for knows one special case, the space, which becomes NamedKey::Space. Every other grapheme is wrapped in a std::string and sent as a character key.

That is right for letters and digits, but wrong for characters that have a key of their own. A "\n" in the typed text becomes a character key holding "\n", and text_of then reports "\n" as the text as well. A widget that checks for NamedKey::Enter does not see it, although the same test could call press with NamedKey::Enter and reach that widget. Tabs and backspaces have the same problem.

Capitals have a related gap. The comment on Key says that a character key holds what the layout gives, lower case unless shifted. So a key of "A" implies that shift is down, yet type calls press without modifiers and the event says that shift is up. No real keyboard press for a capital looks like that, apart from caps lock. A widget that reads the shift flag of a key press gets the wrong answer for typed capitals.

Take "Hi\r\n" as an example. Today "H" goes out as a character key with no modifiers and the text "H", and "i" follows in the same way. The pair "\r\n" is one grapheme by the usual segmentation rules, so it goes out as a single character key whose key and text are both "\r\n". Afterwards the view hears first that shift is held, then gets "H" with shift and the text "H", then hears that shift is released. Next comes "i" without modifiers, and finally NamedKey::Enter with empty text.

For the named keys I want a small table from character to NamedKey that key_for walks, with the space as its first entry. A chain of if statements would work too, but it would have to repeat Enter for three spellings of a line break, and the table makes the full set easy to read. The entries are the space, "\n", "\r", "\r\n", "\t" and "\b". Anything not in the table falls through to the existing std::string return, so those keys do not change.

The "\r\n" entry relies on Graphemes keeping the pair together. I have to confirm that with a test, because if the two were split, the text would produce two Enter presses instead of one. The standard rules keep a carriage return and its line feed in one cluster and break around other control characters, so I expect one Enter for the pair and one Tab for each tab.

The text a press carries needs no new logic. text_of returns a space for NamedKey::Space, the character for a std::string key, and an empty string for the rest. Enter, Tab and Backspace therefore carry no text as soon as key_for returns them. This matches what press gives when a test passes NamedKey::Enter directly, as the effect editor's test does. I only extend the comment there, so that a reader knows typed control characters take this route.

What such a key does is then up to the widget. A field that ignores Enter drops a typed line break, where today it may insert the character, and a typed tab may move the focus if something in the view handles Tab. That is a visible difference for a caller who types these characters, and it is the wanted one. The callers I know of type plain text such as "a b", which produces the same three presses as before.

For shift I limit the rule to graphemes whose first byte is between 'A' and 'Z'. This covers a capital with a combining accent, because the base letter comes first, and UTF-8 lead bytes of other letters lie outside that range. Precomposed capitals such as "É" would need Unicode case data, and symbols such as "!" depend on the layout, so both keep arriving without modifiers. The comment on the helper states the boundary instead of leaving it to be guessed.

Setting the flag on the key events alone would be half of the job. The event header also has ModifiersChanged, and a widget that remembers the held modifiers from that event would still believe shift is up. So type keeps a local Modifiers value for what is held, and sends ModifiersChanged when the next character needs something different. It does the same once more after the last character, so that no shift is left held for whatever the test does next.

Tracking the held state, instead of wrapping each capital in a pair of events, keeps a run of capitals natural. For "OK", the present code sends four batches, a press and a release for each letter. The new code sends six: shift down, the two batches for "O", the two for "K", and shift up. Wrapping each letter would make eight, with a release of shift between the letters that a fast typist would not make. A space between two capitalised words does end the run, since the space is sent without modifiers.

I considered moving the announcement into press, so that shortcuts get it too. But press is what tests use for a single exact keystroke, and putting extra events around every modified press would change what each of those tests sends. It would also announce shift around each letter when called from type. I therefore leave the events of press as they are and add a comment there saying that it announces nothing, because the difference from type is otherwise easy to trip over.

The shifted press keeps its text. text_of drops the text only when modifiers.command() is true, and that function looks at control alone, so "H" with shift still types "H" into a field. Empty input stays harmless as well: the loop does not run, the held modifiers equal the default ones, and nothing is sent. Neither public signature changes, so existing calls compile as they do now.

Tests should use a widget that records its keyboard events. One should type "a\r\nb\t\b" and expect the keys "a", Enter, "b", Tab and Backspace, with text only on the two letters. Another should type "OKa" and expect one ModifiersChanged with shift before "O", and one without it before "a", with shift set on the presses and releases of "O" and "K". A third should end on a capital and check that the last event reports no modifiers, and a plain "a b" should still produce no ModifiersChanged.

@@ -6,6 +6,10 @@
  * to a headless window and then settles the loop, so updates and rebuilds have run by the time
  * send returns. In both, time stands still until a test advances it in steps of one display
  * refresh.
+ *
+ * Typed text goes out as the keystrokes that produce it: line breaks, tabs and backspaces are sent
+ * as their named keys, and shift is held for the capitals A to Z. Text committed by an input method
+ * is handed over whole instead.
  */
 #include <quillmarsh/ui-testing/simulator.hpp>
 #include <quillmarsh/ui/core/graphemes.hpp>
@@ -24,10 +28,30 @@
     return found.bounds.center();
 }
 
-// The key a typed character arrives as: the space bar is a named key that also types.
+// A character in typed text that has a named key of its own.
+struct NamedCharacter {
+    std::string_view character;
+    NamedKey key;
+};
+
+// The space bar is a named key that also types; the others carry no text, and what they do is up
+// to the widget that receives them. A carriage return and its line feed form one grapheme, so each
+// spelling of a line break is a single Enter.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {" ", NamedKey::Space},
+    {"\n", NamedKey::Enter},
+    {"\r", NamedKey::Enter},
+    {"\r\n", NamedKey::Enter},
+    {"\t", NamedKey::Tab},
+    {"\b", NamedKey::Backspace},
+};
+
+// The key a typed character arrives as: its named key if it has one, else the character itself.
 Key key_for(std::string_view character) {
-    if (character == " ") {
-        return NamedKey::Space;
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.character == character) {
+            return named.key;
+        }
     }
     return std::string(character);
 }
@@ -35,7 +59,8 @@
 // The text a key press types, as the host window reports it.
 std::string text_of(const Key& key, Modifiers modifiers) {
     // A press with the command modifier is a shortcut, so it carries no text. Named keys other
-    // than the space bar end up with empty text too.
+    // than the space bar end up with empty text too, whether a test presses them directly or they
+    // come from a line break, tab or backspace in typed text.
     if (modifiers.command()) {
         return {};
     }
@@ -46,6 +71,20 @@
         return *character;
     }
     return {};
+}
+
+// The modifiers held while a character is typed: shift for the capitals A to Z, also when a
+// combining accent follows the letter. Other capitals and the symbols that share a key with
+// another character depend on the keyboard layout, so they are typed without modifiers.
+Modifiers modifiers_for(std::string_view character) {
+    Modifiers modifiers;
+    modifiers.shift =
+        !character.empty() && character.front() >= 'A' && character.front() <= 'Z';
+    return modifiers;
+}
+
+Event modifiers_changed(Modifiers modifiers) {
+    return Event{keyboard::Event{keyboard::ModifiersChanged{modifiers}}};
 }
 
 }  // namespace
@@ -113,17 +152,32 @@
 
 void Driver::type(std::string_view text) {
     const Graphemes characters(text);
+    // Shift stays down through a run of capitals: the view is told where the run starts and where
+    // it ends, not around each letter.
+    Modifiers held;
+    const auto hold = [&](Modifiers modifiers) {
+        if (modifiers != held) {
+            held = modifiers;
+            send({modifiers_changed(held)});
+        }
+    };
     // Steps by grapheme rather than by byte, so a letter followed by a combining accent is one key
     // press carrying both.
     for (std::size_t i = 0; i < characters.count(); ++i) {
-        press(key_for(characters.slice(i, i + 1)));
-    }
+        const auto character = characters.slice(i, i + 1);
+        hold(modifiers_for(character));
+        press(key_for(character), held);
+    }
+    // Text that ends on a capital still releases shift, so the next action starts without it.
+    hold(Modifiers{});
 }
 
 void Driver::press(Key key, Modifiers modifiers) {
     // The text is worked out before the key is given away: the press takes a copy of the key and
     // the release takes the key itself.
     std::string text = text_of(key, modifiers);
+    // The modifiers travel with the two key events only. No change of modifiers is announced here,
+    // unlike in type, so a test that presses a shortcut sends exactly one press and one release.
     send({Event{keyboard::Event{keyboard::KeyPressed{key, modifiers, std::move(text)}}}});
     send({Event{keyboard::Event{keyboard::KeyReleased{std::move(key), modifiers}}}});
 }
